When a user picks a CSV file saved as UTF-16 or UTF-32 with a byte-order mark, a binary office file such as XLS, or a gzip archive, the reader says only that the text of record 1 is not valid UTF-8. That is true but does not help: the user cannot tell what the file is or what to do with it. The error should keep its present wording and add what the file looks like and how to fix it. Reading and scanning should give the same message. A scan repeated after a failure, before any record has passed, should return that failure again.

The reader accepts UTF-8 only, and I want to keep that rule. What bothers me is how it reports a file that breaks the rule from its very first byte. `check()` and the scanning record callback both produce "CSV error in record N: the text is not valid UTF-8", and that one sentence covers a single stray byte in an otherwise good file as well as a file that was never UTF-8 text at all. In the second case the user has no reason to look at record 1, because nothing in that record can be repaired.

The information needed for a better answer is already at hand. `fill()` has a branch guarded by `began_` that runs once, on the first buffer, and compares its first three bytes with the UTF-8 byte-order mark so that they can be skipped. Any other start goes straight to `parse()`. So the reader already looks at the start of the file, but it recognises only the one mark that it can accept, and it ignores those that would explain a refusal.

I therefore add a small table, `kForeignStarts`, and a function, `foreign_start()`, that returns a hint for a matching start. The table holds the byte-order marks of UTF-32 and UTF-16 in both byte orders, the eight-byte signature of binary office files such as XLS, and the first three bytes of a gzip stream. `fill()` asks it before anything is parsed and returns the error at once when there is a hint.

The table must not refuse anything that can be read today. The bytes FE and FF never occur in valid UTF-8, D0 cannot be followed by CF, and 8B cannot follow the ASCII byte 1F. The delimiter does not rescue such input, since it is a single ASCII character and cannot take any of the bad bytes out of the fields. Every input that matches therefore fails already, and only the text of its error changes. For the same reason I leave out the signature of zip archives: it consists of ASCII bytes, so a match there could turn away text that passes now.

The UTF-16 marks are only two bytes long, which is weak evidence, because a damaged file could begin with them by accident. For these two entries I also require a NUL byte later in the buffer. Delimiters, line ends, digits and Latin letters all have a zero byte in UTF-16, so a real table has plenty of them. When no NUL follows, the input goes on to `parse()` as before and is refused with the general message.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The longer one has to be tried first, otherwise every such file would be called UTF-16. The remaining ambiguity is a UTF-16 file whose first character is U+0000, which I accept, because the advice to save the file as UTF-8 is the same in both cases.

Take the text `a,b` and a line feed in UTF-16 little-endian with its mark: FF FE 61 00 2C 00 62 00 0A 00. Today no mark is skipped, the bytes are parsed, and the first record is refused with "CSV error in record 1: the text is not valid UTF-8". With the table, FF FE matches, the NUL after 61 confirms it, and the error becomes "CSV error in record 1: the text is not valid UTF-8 (it looks like UTF-16; save it as UTF-8)". The bytes FF FE 61 0A contain no NUL, so they still give the plain message.

I keep the old sentence as the beginning of the new one instead of replacing it. It remains true, and anything that searches the error for that wording still finds it. Since the sentence would now be written in three places, I move it into `bad_text_message()`, which takes the record number and an optional hint. `check()` and the scanning callback call it without a hint, so their texts stay as they are.

Another way would be to attach the hint later, where `check()` finds bad text in the first record. By then the record has been split into fields and the start of the file would have to be remembered separately, although the scanning path would be covered too, since it passes its first record to `check()`. Both `next()` and `scan()` go through `fill()`, so a decision made there gives them one message. Converting UTF-16 instead of refusing it would go further than this needs, because the conversion would have to carry state between buffers.

Returning early from `fill()` has one consequence that I have to handle. `began_` is already true and the first buffer is consumed, so a second `scan()` would carry on with whatever follows. For a short file that is the end of the input, and the call would probably report zero records as a success. `scan()` therefore returns a stored `failure_` before it reads anything. I place this after the existing check for records already read, so that check keeps its priority and its text. It applies to other stored failures too, which is what `next()` already does according to the comment at the top.

The callers need no change. The import source passes on the error of `scan()` and `next()` through `KAVRIN_TRY`, and the file preview does the same with `next()`, so the longer text reaches them in the same way as the present one. A stopped scan is still not treated as a failure of the file by the new check, as long as the stop leaves `failure_` unset, which I expect from its direct return.

Tests should pin down the full message for each of the six starts, through `next()` and through `scan()`, and that both agree. They should also check that FF FE without a NUL gives the unchanged message, that a file with the UTF-8 mark is still read without it, and that an FF byte in a later record gets no hint. A last case should scan a refused input twice and expect the same error both times.

@@ -4,7 +4,9 @@
  * between buffers and reports fields and records through a pair of callbacks. For next() these
  * build records that wait in ready_ and are checked as they are handed out; for scan() they check
  * on the spot and keep only the first record's fields. Bounds are counted while fields arrive, and
- * a failure stored in failure_ is what later calls of next() return.
+ * a failure stored in failure_ is what later calls of next() return, and what scan() returns when
+ * it is called again before any record has passed. The first buffer is also compared with the
+ * starts of files that are no UTF-8 text, so that the error can say what the file looks like.
  */
 #include "platform/spreadsheet/csv_reader.hpp"
 
@@ -20,6 +22,51 @@
 #include "platform/fs/file_io.hpp"
 
 namespace kavrin::sheet {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of file that is not UTF-8 text, and what to tell the user about it.
+struct ForeignStart {
+  std::string_view bytes;
+  // Set where the bytes alone are weak evidence: a NUL must also follow them in the buffer. Text
+  // in UTF-16 has one in every delimiter, line end, digit and Latin letter.
+  bool needs_nul;
+  std::string_view hint;
+};
+
+// None of these starts is valid UTF-8, whatever the delimiter, so a match only explains a refusal
+// and never causes one. A zip archive is left out for that reason: it starts with ASCII bytes.
+// The mark of UTF-32 LE begins with that of UTF-16 LE and therefore comes before it.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv, false, "it looks like UTF-32; save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, false, "it looks like UTF-32; save it as UTF-8"},
+    {"\xFF\xFE"sv, true, "it looks like UTF-16; save it as UTF-8"},
+    {"\xFE\xFF"sv, true, "it looks like UTF-16; save it as UTF-8"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, false,
+     "it looks like a binary office file such as XLS; save it as CSV"},
+    {"\x1F\x8B\x08"sv, false, "it looks like gzip data; unpack it first"},
+};
+
+// The hint for a file whose first buffer is `head`; nothing when its start is not a known one.
+std::optional<std::string_view> foreign_start(std::string_view head) {
+  for (const auto& start : kForeignStarts) {
+    if (!head.starts_with(start.bytes)) continue;
+    if (start.needs_nul && head.find('\0', start.bytes.size()) == std::string_view::npos) continue;
+    return start.hint;
+  }
+  return std::nullopt;
+}
+
+// The one wording for text that is not UTF-8, with the hint in brackets when there is one.
+std::string bad_text_message(uint64_t record, std::string_view hint = {}) {
+  auto message = fmt::format("CSV error in record {}: the text is not valid UTF-8", record);
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  return message;
+}
+
+}  // namespace
 
 // Both functions get the reader as an untyped pointer, the `this` that parse() and finish() pass,
 // and match FieldFn and RecordFn so that fill() can choose a pair at run time. A field's bytes are
@@ -83,7 +130,7 @@
       // This call also sets width_, which the comparison for later records reads.
       if (auto checked = self->check(self->building_, self->building_.size(), false); !checked.ok()) self->scan_failure_ = checked.error();
     } else if (self->scan_bad_text_) {
-      self->scan_failure_ = fmt::format("CSV error in record {}: the text is not valid UTF-8", self->records_ + 1);
+      self->scan_failure_ = bad_text_message(self->records_ + 1);
     } else if (self->scan_fields_ != *self->width_) {
       self->scan_failure_ = fmt::format("CSV error in record {}: found {} fields, expected {}", self->records_ + 1,
                                         self->scan_fields_, *self->width_);
@@ -174,10 +221,15 @@
     KAVRIN_CHECK(finish(on_field, on_record));
     return check_open_record();
   }
-  // A byte-order mark some programs write first is no part of the first field.
+  // A UTF-8 byte-order mark some programs write first is no part of the first field.
   size_t skip = 0;
   if (!began_) {
     began_ = true;
+    // Such a file would fail in its first record anyway; here its first bytes are still together
+    // and can tell what it is.
+    if (const auto hint = foreign_start(std::string_view(buffer, n))) {
+      return make_error(bad_text_message(1, *hint));
+    }
     if (n >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) skip = 3;
   }
   parse(buffer + skip, n - skip, on_field, on_record);
@@ -334,7 +386,7 @@
 Status CsvReader::check(const std::vector<std::string>& fields, size_t count, bool bad_text) {
   const uint64_t number = records_ + 1;
   for (const auto& field : fields) bad_text = bad_text || !text::is_valid_utf8(field);
-  if (bad_text) return make_error(fmt::format("CSV error in record {}: the text is not valid UTF-8", number));
+  if (bad_text) return make_error(bad_text_message(number));
   if (!width_) width_ = count;
   if (count != *width_) {
     return make_error(fmt::format("CSV error in record {}: found {} fields, expected {}", number, count, *width_));
@@ -373,6 +425,8 @@
 
 Result<uint64_t> CsvReader::scan(std::vector<std::string>& first, std::stop_token stop) {
   if (records_ > 0 || !ready_.empty()) return make_error("CSV error: the scan must come before any record is read");
+  // The buffer that failed is spent, so reading on could miss the reason and end in success.
+  if (failure_) return make_error(*failure_);
   while (!at_end_) {
     if (stop.stop_requested()) return make_error(std::string(kReadingStoppedText));
     if (auto filled = fill(true); !filled.ok()) {
